The dark palette tests repeat themselves. The same way of grabbing a widget, finding a background colour, locating a child widget in the window and recording a contrast figure is spelled out several times, with the pixel minimums copied along. A reader has to compare near-identical calls to see what really differs, and a change to one copy can easily miss another. State each of these steps once, so that each test reads as a list of what it measures. The measured regions, thresholds, recorded property names and failure messages must stay as they are.

These tests measure contrast on rendered pixels, and the measuring itself is already central: `ExpectText` takes a name, an image, a region, a background and a minimum number of pixels. What surrounds that call is not central. Each test body works out its arguments by hand, and the same expressions come back with small variations. I want to remove that repetition without changing a single measured pixel.

The clearest case is the test of labels, buttons and menu. It has one loop for `Label1` and `Label2` and another for `Button1` and `Button2`, and both translate the widget's geometry by the central widget's position, take `objectName()` as the name, and pass `MostCommonColor(image, region)` and 20. The only real difference is that the button region is shrunk by 3 pixels on every side. The menu call repeats the background and the 20 a third time. A reader has to compare the loops word by word to find that 3.

The chart test has the same trouble in two places. The title, the Y labels and the X labels are all checked on `chart` against `face` with a minimum of 30, and the formatting spreads these calls over eight lines in which only the name and the rectangle matter. In the loop over line colours, `QColor::fromRgb(rgb)` is written five times, twice followed by `name().toStdString()`. That loop also builds the "contrast " property key itself, although `ExpectText` builds keys with the same prefix.

Finally, `grab().toImage()` stands in all three tests, and the chart's face is found as `MostCommonColor(chart, chart.rect())` in both chart tests. The last test belongs to `WindowTest`, not to `DarkPaletteTest`, so whatever these two chart tests share cannot be a member of the dark fixture. I therefore make them free functions in the anonymous namespace: `Rendered` for the picture of a widget and `FaceOf` for the face colour of a chart picture. `Rendered` takes a `QWidget&`, which fits the chart as well as the main window.

The other helpers belong in the fixture, because they use `window` or call `ExpectText` or `RecordProperty`. `ExpectWindowText` fixes the background to the region's most common colour and the minimum to 20. `ExpectWidgetText` works out the region of a child of the central widget, takes its object name and hands both on, with a `border` parameter for the 3 pixels. `RecordContrast` owns the "contrast " prefix. The menu uses `ExpectWindowText` directly, since its region comes from `actionGeometry` and is not translated by the central widget's position.

I considered letting `ExpectText` always find its own background, which would save a parameter everywhere. That would quietly change the chart test, though: its texts are measured against the face of the whole chart, and a region whose most common colour were something else would then be judged against that other colour. Keeping `background` explicit in `ExpectText` preserves the stricter check. For the same reason I keep 30 and 20 as separate figures and do not settle on one of them.

For the three chart texts a small lambda inside the test is enough, because `chart`, `face` and 30 are shared only there. A fixture method would need the image and the face passed in again and would win little. The X label rectangle now ends at `chart.rect().bottomRight()`. For an image at the origin, Qt defines that point as width minus 1 and height minus 1, which is exactly the corner written out at present.

Take a button at (10, 20), 75 by 25 pixels, in a central widget at (0, 22). At present its geometry is translated to (10, 42) and then adjusted by 3, which gives a region at (13, 45) of 69 by 19 pixels. `ExpectWidgetText` with a border of 3 does the same translation and the same adjustment, and arrives at the same region. A label at that position gets a border of 0, and `adjusted` with four zeros returns the rectangle unchanged, so it is measured over its full 75 by 25 pixels, as it is today.

For the line loop, take a pure red entry with a count of 400 on a white face. The present code records the key "contrast line #ff0000" with a ratio of about 4.0 and compares it with `LineContrast`, which is 3.0. With the colour and its name held in locals, `RecordContrast` receives "line #ff0000" and puts "contrast " in front of it, so the key is identical. A failure message still reads "#ff0000, 400 pixels". An entry with a count of 39 is still skipped before anything is recorded, because the new locals come after that test.

Some details of the language need care. `RecordProperty` is a static member of the GoogleTest base class, so `RecordContrast` can be static as well. The lambda calls a member function, and its `[&]` capture covers `this`. The label loop no longer needs its explicit `std::initializer_list<QWidget*>`: both elements are `QLabel*`, so the braced list deduces its type just as the button loop's list already does. `ExpectWidgetText` takes a `const QWidget&`, since geometry and object name are both read through const functions.

The window is still grabbed once and that image is passed to every check, so labels, buttons and menu are judged on the same picture. I could have let the widget helper grab for itself, which would shorten its signature, but then each widget would be rendered again and the checks would no longer describe one state of the window. The order of the checks stays as well: title, Y labels, X labels, lines, and then in the other test labels, buttons and menu.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the three tests keep their names, that they record the same property keys, and that every `EXPECT` still runs for the same widgets and colours with the same limits. The final check that both series are drawn in their colours stays in place, and its two flags are still set from comparisons with `SeriesColor()`. `ExpectText` keeps its signature, so the contrast and pixel checks remain in one function.

@@ -30,6 +30,12 @@
     return palette;
 }
 
+// The widget's picture as it is drawn now.
+QImage Rendered(QWidget& widget) { return widget.grab().toImage(); }
+
+// The face is what most of a chart's picture shows.
+QColor FaceOf(const QImage& chart) { return MostCommonColor(chart, chart.rect()); }
+
 class DarkPaletteTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,9 +55,24 @@
                     const QColor& background,
                     int minimumPixels) {
         const rendered_pixels::Ink ink = InkAgainst(image, region, background, TextContrast);
-        RecordProperty("contrast " + name, std::to_string(ink.strongest));
+        RecordContrast(name, ink.strongest);
         EXPECT_GE(ink.strongest, TextContrast) << name;
         EXPECT_GE(ink.pixels, minimumPixels) << name << ": too few pixels reach " << TextContrast << ":1";
+    }
+
+    // The same for a text of the window, against the most common colour of its region.
+    void ExpectWindowText(const std::string& name, const QImage& image, const QRect& region) {
+        ExpectText(name, image, region, MostCommonColor(image, region), 20);
+    }
+
+    // The same for a child of the central widget, `border` pixels inside its edges.
+    void ExpectWidgetText(const QImage& image, const QWidget& widget, int border) {
+        const QRect region = widget.geometry().translated(window->centralWidget()->pos());
+        ExpectWindowText(widget.objectName().toStdString(), image, region.adjusted(border, border, -border, -border));
+    }
+
+    static void RecordContrast(const std::string& name, double contrast) {
+        RecordProperty("contrast " + name, std::to_string(contrast));
     }
 
     QPalette light_;
@@ -61,20 +82,18 @@
 
 TEST_F(DarkPaletteTest, EveryTextAndLineOfTheChartIsReadable) {
     Click(window->Button1);
-    const QImage chart = window->Chart1->grab().toImage();
-    const QColor face = MostCommonColor(chart, chart.rect());
+    const QImage chart = Rendered(*window->Chart1);
+    const QColor face = FaceOf(chart);
     const QRect frame = FindFrame(chart, face.rgb());
     ASSERT_FALSE(frame.isNull()) << "no plot frame found";
 
     // Texts: the title above the plot, the Y labels on its left, the X labels below.
-    ExpectText("title", chart, QRect(0, 0, chart.width(), frame.top() - 10), face, 30);
-    ExpectText(
-        "Y labels", chart, QRect(QPoint(0, frame.top() - 8), QPoint(frame.left() - 6, frame.bottom() + 8)), face, 30);
-    ExpectText("X labels",
-               chart,
-               QRect(QPoint(0, frame.bottom() + 6), QPoint(chart.width() - 1, chart.height() - 1)),
-               face,
-               30);
+    const auto expectText = [&](const std::string& name, const QRect& region) {
+        ExpectText(name, chart, region, face, 30);
+    };
+    expectText("title", QRect(0, 0, chart.width(), frame.top() - 10));
+    expectText("Y labels", QRect(QPoint(0, frame.top() - 8), QPoint(frame.left() - 6, frame.bottom() + 8)));
+    expectText("X labels", QRect(QPoint(0, frame.bottom() + 6), chart.rect().bottomRight()));
 
     // Lines: the frame, the tick marks on the left, the grid and both series,
     // each drawn in one colour.
@@ -82,32 +101,27 @@
     bool red = false, green = false;
     for (const auto& [rgb, count] : ColorsBesides(chart, lines, face)) {
         if (count < 40) continue;  // where lines cross
-        const double contrast = chart::colors::ContrastRatio(QColor::fromRgb(rgb), face);
-        RecordProperty("contrast line " + QColor::fromRgb(rgb).name().toStdString(), std::to_string(contrast));
-        EXPECT_GE(contrast, LineContrast) << QColor::fromRgb(rgb).name().toStdString() << ", " << count << " pixels";
-        red = red || QColor::fromRgb(rgb) == window->Series1->SeriesColor();
-        green = green || QColor::fromRgb(rgb) == window->Series2->SeriesColor();
+        const QColor color = QColor::fromRgb(rgb);
+        const std::string name = color.name().toStdString();
+        const double contrast = chart::colors::ContrastRatio(color, face);
+        RecordContrast("line " + name, contrast);
+        EXPECT_GE(contrast, LineContrast) << name << ", " << count << " pixels";
+        red = red || color == window->Series1->SeriesColor();
+        green = green || color == window->Series2->SeriesColor();
     }
     EXPECT_TRUE(red && green) << "both lines are drawn in their colours";
 }
 
 TEST_F(DarkPaletteTest, LabelsButtonsAndMenuAreReadable) {
-    const QImage image = window->grab().toImage();
-    const QPoint client = window->centralWidget()->pos();
-    for (QWidget* widget : std::initializer_list<QWidget*>{window->Label1, window->Label2}) {
-        const QRect region = widget->geometry().translated(client);
-        ExpectText(widget->objectName().toStdString(), image, region, MostCommonColor(image, region), 20);
-    }
-    for (QPushButton* button : {window->Button1, window->Button2}) {
-        // Inside the button's border.
-        const QRect region = button->geometry().translated(client).adjusted(3, 3, -3, -3);
-        ExpectText(button->objectName().toStdString(), image, region, MostCommonColor(image, region), 20);
-    }
+    const QImage image = Rendered(*window);
+    for (const QLabel* label : {window->Label1, window->Label2}) ExpectWidgetText(image, *label, 0);
+    // Inside the button's border.
+    for (const QPushButton* button : {window->Button1, window->Button2}) ExpectWidgetText(image, *button, 3);
     const QRect item = window->MainMenu1->actionGeometry(window->File1->menuAction());
-    ExpectText("menu", image, item, MostCommonColor(image, item), 20);
+    ExpectWindowText("menu", image, item);
 }
 
 TEST_F(WindowTest, ChartFaceFollowsTheLightPalette) {
-    const QImage chart = window->Chart1->grab().toImage();
-    EXPECT_EQ(MostCommonColor(chart, chart.rect()), window->Chart1->palette().color(QPalette::Window));
+    const QImage chart = Rendered(*window->Chart1);
+    EXPECT_EQ(FaceOf(chart), window->Chart1->palette().color(QPalette::Window));
 }
